A page added to a report that already has pages always starts with the default paper, orientation and margins. Someone extending a landscape or custom-size report must repeat the page setup by hand for each new page. A new page should start with the paper, orientation and margins of the page it follows. The first page of an empty report should keep the defaults.

Today add_page default-constructs a ReportPage, names it with unique_name("Page") and appends it. It never looks at the pages the report already has, so every new page gets the class defaults: paper number 9, 210 by 297 mm, portrait, with 10 mm margins. That suits an empty report, but in a report with a different setup the new page prints on other paper than the page before it until somebody corrects it.

The page is appended at the end, so the last existing page is the natural one to follow. I read its setup before the new page is attached, and only when page_count() is above zero. I considered cloning the last page and emptying the clone. That would deep-copy all of its bands and objects only to discard them, and it would also carry over the tag, which is not page setup. Copying the setup through the public setters takes only what is wanted, and it needs nothing new from ReportPage. Since page is also a member function of Report, I call the local variable added, so that page(count - 1) still resolves to the function.

The order of the setters matters. A known paper number sets the width and height from the paper table, and turning the page swaps them, so the number and the orientation have to come first. The exact width and height follow, because a page can have a size that its paper number does not give. I set each of these only where it still differs. The width and height setters may also affect the paper number; I have not checked whether they do, and skipping them when the size already matches avoids the question for ordinary papers.

Take a report whose last page is A4 landscape, 297 by 210 mm. At present add_page returns a portrait page of 210 by 297 mm. With the change, paper number 9 gives 210 by 297 mm, the turn makes it 297 by 210 mm, and neither dimension needs correcting. Now take a last page with the custom number 256, 100 by 150 mm in portrait, and 5 mm margins. At present the new page is again A4 with 10 mm margins. With the change, number 256 leaves the size alone, the two size setters then bring it to 100 by 150 mm, and the margins become 5 mm.

Callers that add a page to an empty report get the same page as before, and the cross-tab code calls add_page only in that situation. Any code that adds a second page and relies on the defaults would notice the difference, so that still has to be checked. Tests should pin down the landscape and custom-size cases, four distinct margins so that a swapped argument shows up, and the defaults for a first page. They should also check that the new page has its own name, no tag and no children, and that the page it follows is unchanged.

@@ -16,6 +16,26 @@
 #include "platform/report/report_page.h"
 
 namespace tavlo::report {
+
+namespace {
+
+// Gives a new page the paper, orientation and margins of another page. The name, the tag and the
+// bands and objects are not part of the setup and are not copied.
+void copy_page_setup(const ReportPage& from, ReportPage& to)
+{
+    // The paper number and the orientation both change the width and height, so they go first.
+    to.set_paper_size(from.paper_size());
+    to.set_orientation(from.orientation());
+    // What still differs is a size that the paper number does not give, such as a custom one.
+    if (to.paper_width_mm() != from.paper_width_mm())
+        to.set_paper_width_mm(from.paper_width_mm());
+    if (to.paper_height_mm() != from.paper_height_mm())
+        to.set_paper_height_mm(from.paper_height_mm());
+    to.set_margins_mm(from.left_margin_mm(), from.top_margin_mm(), from.right_margin_mm(),
+        from.bottom_margin_mm());
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -55,9 +75,13 @@
 
 ReportPage& Report::add_page()
 {
-    auto page = std::make_unique<ReportPage>();
-    page->set_name(unique_name("Page"));
-    return add(std::move(page));
+    auto added = std::make_unique<ReportPage>();
+    // The new page goes to the end, so it continues with the setup of the page that is last now;
+    // the first page of a report keeps the defaults.
+    if (const std::size_t count = page_count(); count > 0)
+        copy_page_setup(page(count - 1), *added);
+    added->set_name(unique_name("Page"));
+    return add(std::move(added));
 }
 
 // Names are tried from 1 upward until find misses, so with Page1 and Page3 taken this returns
